The settings check's table test always runs as if no watch rule can match, and always with the same metrics folder. No case therefore shows that a matching rule silences just the empty-'check' warning, or that a metrics folder's name is escaped. The warning about a unit that something starts again after its stop has no test at all. Please cover these, along with a 1 ms interval, a document as the command in a dry run, and a run without a metrics folder. A broken judgment here would give administrators wrong advice, so it should fail a test.

The table loop builds a `SetupFacts` from each case and calls `setupFindings(c.settings, facts)` with two arguments. The third parameter, `ruleWatches`, defaults to false in the header, so every row is judged as if no watch rule could match. The loop also sets `facts.metricsDir` to "/srv/metrics" for every row. Those two inputs are fixed by the loop, so a row has no way to vary them.

This matters because both inputs affect what an administrator reads. A setup with an empty 'check' is fine when a watch rule does the watching, and a metrics folder is free text that ends up inside an error line. There is a separate test for the third argument, but it uses an interval that samples. It doesn't show what happens when a rule can match and something else in the setup is wrong.

The third gap is `SetupFacts::unitTriggers`. The header describes it as the units of scope=unit rules that a socket, a timer or a path starts again after a stop, and it lists a warning for them among the findings. The table loop never fills that member, and `Case` has no field for it. If the warning disappeared, these cases would still pass.

For the first two gaps I extend `Case` instead of writing separate tests. The struct already ends in optional fields with defaults, and existing rows leave them out of their braces. Adding `ruleWatches = false` and `metricsDir = "/srv/metrics"` after `metricsProblem` follows that pattern, and the defaults reproduce what the loop passes today. No existing row has to change. The order matters, because the rows use positional initialisation: the new fields have to come last, and a row that sets only `metricsDir` must spell out the fields before it.

Take the settings named `nothing`, which have no watched names. With the two-argument call they give the line "warning: nothing is watched: 'check' is empty". With `ruleWatches` set to true in a row, the expected list is empty. The sharper row uses `stoppedRulesOnly`, which is `nothing` with `intervalMs` set to 0. With a matching rule it must give just the error that 'Abtastrate' is 0 ms. An implementation that returned early whenever a rule can match would fail that row, while the plain rules-only row would let it through.

For the metrics folder, a row sets the name to "/srv/m" followed by an escape byte and "[0m", with "Permission denied" as the problem. The expected line shows the byte as the four characters \x1B inside the quotes. `Finding` documents its text as one line with outside text escaped, and a folder given on the command line is outside text. Under the present loop the only name that can appear is '/srv/metrics', which has nothing to escape. A further row gives an empty folder and no problem, which the header defines as no metrics, and expects no finding.

Two more rows use the facts the table already has. An interval of 1 ms is the smallest positive value, so it pins the passing side of the bound next to the 0 ms error. A comparison that slipped from "at most 0" to "at most 1" would then show up. The other row is a dry run whose command outcome is `OpensDocument`. The header says the command fact is unused when the kill command is empty, so that outcome must stay silent too.

The unit warning doesn't fit the table as easily, because the table compares whole lines. The header promises a warning but doesn't give its wording, and I don't want to invent a sentence and pin it. So I give this warning its own tests and a small helper, `warnsOf`, which asks whether some finding is a warning whose text contains every given word. The three words are the rule, the unit and what starts the unit again. `setupFindings` returns nothing but findings, so the text is the only place where those three facts can reach the reader.

The first unit test starts from a setup with no findings and asserts that it is empty. It then adds the rule "shop" with the unit "web.service", started again by "web.socket". I expect exactly one finding, and it must be a warning that names all three. The label "shop" is deliberately not part of the unit's name, since a label such as "web" would be found inside "web.service" even if the rule were never mentioned. The size is checked with `ASSERT_EQ`, so an empty result is reported as a wrong count before the text is looked at.

The second unit test has two triggers, the second being the rule "night" with "backup.service" and "backup.timer". Each must be warned of with its own three names. The test then removes the first trigger and checks that only the second is still warned of. That catches code that looks at just the first or the last entry. I leave the number of warnings open here, because whether two units share a line is a matter of wording that the header doesn't settle.

Some comments have to follow. The one above the table says that each case changes one thing, either a setting or one gathered fact. It now has to mention the watch rule and admit that a few rows combine changes. The comment in `Case` counts three defaulted fields, which becomes five. The loop comment says that every case gets the same metrics folder and that only the last one sets a problem, and neither statement stays true. I also include `<algorithm>` for the helper's searches, and `<string>` and `<vector>`, which the file uses directly.

The expected texts of the existing rows stay as they are, and the separate test of the third argument still has its place, since it sets true and false side by side on one setup. What still has to be checked is that the metrics folder's name really goes through the same escaping as the log path. The contract on `Finding` says it should, and if it doesn't, the new row points to a real fault in the finding's text.

@@ -1,5 +1,9 @@
 // The settings check's judgment of what a run would do with its values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup_check.h"
 
@@ -18,8 +22,21 @@
     return lines;
 }
 
-// Each case changes one thing, either a setting or one gathered fact, against a base setup that
-// yields no finding, so each expected line belongs to that one change.
+// Whether one of `findings` is a warning whose text holds every one of `words`: for a finding
+// whose exact wording a test leaves open.
+bool warnsOf(const std::vector<Finding>& findings, const std::vector<std::string>& words)
+{
+    return std::any_of(findings.begin(), findings.end(), [&words](const Finding& finding) {
+        return finding.severity == Finding::Severity::Warning &&
+               std::all_of(words.begin(), words.end(), [&finding](const std::string& word) {
+                   return finding.text.find(word) != std::string::npos;
+               });
+    });
+}
+
+// Most cases change one thing, a setting, one gathered fact or whether a watch rule can match,
+// against a base setup that yields no finding, so each expected line belongs to that change. A
+// few combine changes, to show that one does not hide or cause a finding of the other.
 TEST(SetupCheck, TableOfSetupsAgainstTheirErrorsAndWarnings)
 {
     // The base setup has one watched name, a kill command and a log file; the first case shows it
@@ -36,11 +53,13 @@
         const char* commandProblem;
         const char* logProblem;
         std::vector<std::string> findings;
-        // These three default to empty, so cases that do not need them may leave them out of their
+        // These five have defaults, so cases that do not need them may leave them out of their
         // braces.
         const char* logFolderShared = "";
         const char* openFiles = "";
         const char* metricsProblem = "";
+        bool ruleWatches = false;  // whether some watch rule can match
+        const char* metricsDir = "/srv/metrics";
     };
     Settings stopped = watching;
     stopped.intervalMs = 0;
@@ -56,6 +75,10 @@
     toStdout.logFile.clear();
     Settings nothing = watching;
     nothing.watchNames.clear();
+    Settings stoppedRulesOnly = nothing;
+    stoppedRulesOnly.intervalMs = 0;
+    Settings fastest = watching;
+    fastest.intervalMs = 1;
     Settings odd = watching;  // control bytes from the file, a Windows path's backslashes
     // The expected finding escapes the control byte as \x1B but keeps the path's backslash single.
     odd.killCommand = "C:\\k\x1B[31m.exe";
@@ -91,6 +114,17 @@
         {"metrics folder missing", watching, Outcome::Runs, "", "",
          {"error: the metrics folder '/srv/metrics' can't take the metrics file: No such file or directory (a run "
           "warns at each failed write and goes on)"}, "", "", "No such file or directory"},
+        {"control bytes in the metrics folder are escaped", watching, Outcome::Runs, "", "",
+         {"error: the metrics folder '/srv/m\\x1B[0m' can't take the metrics file: Permission denied (a run "
+          "warns at each failed write and goes on)"}, "", "", "Permission denied", false, "/srv/m\x1B[0m"},
+        {"no metrics folder", watching, Outcome::Runs, "", "", {}, "", "", "", false, ""},
+        {"an interval of 1 ms still samples", fastest, Outcome::Runs, "", "", {}},
+        {"dry run: a document is not judged either", dryRun, Outcome::OpensDocument, "", "", {}},
+        {"watched names beside a watch rule", watching, Outcome::Runs, "", "", {}, "", "", "", true},
+        {"only a watch rule watches", nothing, Outcome::Runs, "", "", {}, "", "", "", true},
+        {"a watch rule leaves interval 0 an error", stoppedRulesOnly, Outcome::Runs, "", "",
+         {"error: 'Abtastrate' is 0 ms, which stops sampling: a run without a window ends at once with exit code 2"},
+         "", "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -101,12 +135,50 @@
         facts.logProblem = c.logProblem;
         facts.logFolderShared = c.logFolderShared;
         facts.openFiles = c.openFiles;
-        // Every case gets the same metrics folder; only the last case sets a problem, and its
-        // expected text names this folder.
-        facts.metricsDir = "/srv/metrics";
+        // A metrics folder alone yields nothing; a case that sets a problem expects a text that
+        // names its folder.
+        facts.metricsDir = c.metricsDir;
         facts.metricsProblem = c.metricsProblem;
-        EXPECT_EQ(described(setupFindings(c.settings, facts)), c.findings);
+        EXPECT_EQ(described(setupFindings(c.settings, facts, c.ruleWatches)), c.findings);
     }
+}
+
+// A unit that something starts again after its stop gives one warning, which says whose rule it
+// is, which unit and what starts it. The label is no part of the unit's name, so that finding
+// the one in the text does not stand for the other.
+TEST(SetupCheck, AUnitStartedAgainAfterItsStopIsAWarning)
+{
+    Settings watching;
+    watching.watchNames = "hog";
+    watching.killCommand = "/usr/lib/kelvane/kelvane-kill";
+    SetupFacts facts;
+    facts.command = {Outcome::Runs, ""};
+    ASSERT_TRUE(setupFindings(watching, facts, true).empty());
+
+    facts.unitTriggers.push_back({"shop", "web.service", "web.socket"});
+    const std::vector<Finding> findings = setupFindings(watching, facts, true);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(warnsOf(findings, {"shop", "web.service", "web.socket"})) << findings.front().text;
+}
+
+// Each such unit is warned of with its own rule and trigger, and no longer once it is gone.
+TEST(SetupCheck, EachUnitStartedAgainIsNamed)
+{
+    Settings watching;
+    watching.watchNames = "hog";
+    watching.killCommand = "/usr/lib/kelvane/kelvane-kill";
+    SetupFacts facts;
+    facts.command = {Outcome::Runs, ""};
+    facts.unitTriggers.push_back({"shop", "web.service", "web.socket"});
+    facts.unitTriggers.push_back({"night", "backup.service", "backup.timer"});
+    const std::vector<Finding> both = setupFindings(watching, facts, true);
+    EXPECT_TRUE(warnsOf(both, {"shop", "web.service", "web.socket"}));
+    EXPECT_TRUE(warnsOf(both, {"night", "backup.service", "backup.timer"}));
+
+    facts.unitTriggers.erase(facts.unitTriggers.begin());
+    const std::vector<Finding> second = setupFindings(watching, facts, true);
+    EXPECT_FALSE(warnsOf(second, {"web.service"}));
+    EXPECT_TRUE(warnsOf(second, {"night", "backup.service", "backup.timer"}));
 }
 
 // The third argument of setupFindings decides the empty-'check' warning: with true, a setup with
